When our entry is taken out of the `programs` list, the `selected` resource keeps its old number. That number is an index into the list, so if the chosen program comes after our entry, it now points one place too far. In "mode: one" the user then gets a different screen saver from the one they picked, or an index past the end. Removing our entry should leave the same later program selected. A `selected` value that is not a plain number on one line, or that names no later program in the list, should stay as it is.

The preferences file holds two resources that depend on each other. `programs` is an ordered list of entries, and `selected` is a position in that list, counted from zero. `NewPreferencesStart` relies on exactly this when it writes "selected: 0" with "mode: one", so that the only entry in a new file is the one that runs. `WithoutProgramsEntry` changes the list but treats `selected` as unrelated text, and that is the cause of the problem.

Take a list of four programs: A, our entry, B and C, with "selected: 2", which means B. Under the present code our entry goes and the number stays 2. The list is now A, B, C, so index 2 means C, and the user's choice has changed without any notice. With the new lines the number becomes 1, which is B again. If C did not exist, the present result would be worse, because index 2 would lie past the end of a list of two programs.

The fix belongs in the removal only. `WithProgramsEntry` either puts a new entry at the end of the list or replaces our entry in its own place, and neither moves any other program to a different index. Rewriting `selected` there would only risk touching a value that is already right. The correction therefore sits next to the removal, where both the entry's index and the length of the list before the removal are known.

To read `selected` I need the same search that already finds `programs`: it joins continued lines and tests the key only on a resource's first line. A second loop for the new key would repeat a rule that is easy to get wrong, because text continued from another resource may look like a key. I make the search take the resource name instead, and `FindProgramsBlock` becomes a call to it with "programs". The block type gets a general name, and `ProgramsBlock` stays as an alias, so the functions that work on entries keep their signatures.

A simple line search for text starting with "selected:" would be shorter, but it would miss what `ResourceKey` accepts, such as spaces before the colon or capital letters. It could also hit a continuation line inside some other value. Sharing the search means that both resources are recognised by the same rules, including that the first match in the file is the one used.

The condition for moving the index has two bounds. An index below the removed entry is not affected, so it stays. An index equal to it named our own program, which no longer exists, and there is no later program whose place has to be kept. I leave that number alone rather than invent a new choice for the user. Only an index greater than the removed one goes down, and by exactly one.

The upper bound matters as well. If `selected` is equal to or greater than the number of entries before the removal, it names nothing, so there is no selection to preserve. Leaving it alone also protects the round trip of adding our entry and removing it again. Suppose a file has two programs and "selected: 5". Adding our entry at the end makes three programs, and removing index 2 must give back 5, not 4. Without the bound, 5 is greater than 2 and would be lowered, so installing and uninstalling would alter a file that should come back as it was.

Parsing is deliberately strict. The resource must occupy a single physical line, and after leading whitespace its value must be an unsigned decimal number followed by whitespace at most. `std::from_chars` suits this well: it ignores the locale, throws nothing, rejects "-1" for an unsigned type and reports a number that is too large. In each of those cases the function returns before it writes anything. A value that is continued over several lines is skipped too, since changing it would mean deciding how to lay it out again.

When the index does change, only its digits are replaced. The key, the tabs after the colon, any trailing whitespace and the line end stay as the user or xscreensaver-settings wrote them. So "selected:\t2" becomes "selected:\t1" with the same tab. The comment at the top of the file promises that every other line stays byte for byte, so it has to name this one exception. The header makes a similar promise about everything but our own entry, and that sentence deserves the same addition later.

More than one entry may run our command, and the removal handles them one at a time, parsing the list again after each. The correction therefore has to run once per removed entry, with the index and the count of that pass. With our entry at 0 and 1, program A at 2 and "selected: 2", the first pass gives 1 and the second gives 0, which is A. Adding up the shifts for one correction at the end would need indices from different states of the list, so the correction per pass is both simpler and right.

The callers in Install.cpp also compare against new files: one of them removes the command from the result of `NewPreferencesFile`, and another checks that text begins with `NewPreferencesStart`. Both start from "selected: 0". Zero can never be greater than a removed index, so that line is never changed and those comparisons get what they get today.

A test should pin down the four-program example with 2 becoming 1, and the same list with "selected: 0" and "selected: 1" unchanged. It should cover two entries of ours before the selected program, and the round trip with an index past the end. A value such as "-1" or "2 x" should come through untouched. One case should place `selected` after the `programs` resource, because its line number then changes during the removal and the search has to run on the shortened text.

@@ -1,6 +1,7 @@
 /*
  * Edits the text of an XScreenSaver preferences file so that its programs resource gains, rewrites
- * or loses the entry for one command, leaving every other line byte for byte. The text is split
+ * or loses the entry for one command. Every other line stays byte for byte, except that a removal
+ * lowers the index in the selected resource when it names a later program. The text is split
  * into physical lines with their ends, the resource is found as a run of backslash-continued
  * lines, and its value is parsed into entries that each remember the lines they span. Only an
  * entry that has its lines to itself, away from the resource's first line, is rewritten or
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glimmer::pack {
@@ -63,12 +66,15 @@
     return std::all_of(text.begin(), text.end(), IsSpace);
 }
 
-// The physical lines of the programs resource; its value starts at ValueStart of line First.
-struct ProgramsBlock {
+// The physical lines of one resource; its value starts at ValueStart of line First.
+struct ResourceBlock {
     std::size_t First = 0;
     std::size_t Last = 0;
     std::size_t ValueStart = 0;
 };
+
+// The block of the programs resource, whose value is parsed into entries.
+using ProgramsBlock = ResourceBlock;
 
 std::string ResourceKey(std::string_view head) {
     // The text before the first colon, trimmed and lower-cased: "  Programs :" gives "programs"; a
@@ -88,20 +94,26 @@
     return key;
 }
 
-std::optional<ProgramsBlock> FindProgramsBlock(const std::vector<std::string>& lines) {
+// The first resource called name, which is given in lower case as ResourceKey returns it.
+std::optional<ResourceBlock> FindResource(const std::vector<std::string>& lines,
+                                          std::string_view name) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t first = i;
         // Skips this resource's continuation lines before testing its key, so text continued from
-        // another resource is never taken for a programs key; a continued last line of the file
-        // ends the block there.
+        // another resource is never taken for a key; a continued last line of the file ends the
+        // block there.
         while (Continues(lines[i]) && i + 1 < lines.size()) {
             ++i;
         }
-        if (ResourceKey(Body(lines[first])) == "programs") {
-            return ProgramsBlock{first, i, Body(lines[first]).find(':') + 1};
+        if (ResourceKey(Body(lines[first])) == name) {
+            return ResourceBlock{first, i, Body(lines[first]).find(':') + 1};
         }
     }
     return std::nullopt;
+}
+
+std::optional<ProgramsBlock> FindProgramsBlock(const std::vector<std::string>& lines) {
+    return FindResource(lines, "programs");
 }
 
 // One program of the list: its text with the escapes undone, and the physical lines it spans.
@@ -237,6 +249,33 @@
     return std::nullopt;
 }
 
+// Keeps the selected resource on its program after the entry at index removed has left a list of
+// count entries: an index that named a later entry goes down by one.
+void ShiftSelected(std::vector<std::string>& lines, std::size_t removed, std::size_t count) {
+    const auto block = FindResource(lines, "selected");
+    if (!block || block->Last != block->First) {
+        return;
+    }
+    std::string& line = lines[block->First];
+    const std::string_view body = Body(line);
+    const std::size_t start = SkipSpace(body, block->ValueStart);
+    std::size_t selected = 0;
+    const auto [next, error] =
+        std::from_chars(body.data() + start, body.data() + body.size(), selected);
+    const std::size_t stop = static_cast<std::size_t>(next - body.data());
+    // Anything but a plain number is left as it is.
+    if (error != std::errc{} || !IsBlank(body.substr(stop))) {
+        return;
+    }
+    // An index outside the list names no program. It stays, so that adding our entry and removing
+    // it again gives back the same text.
+    if (selected <= removed || selected >= count) {
+        return;
+    }
+    // Only the digits change; the blanks around them and the line end stay.
+    line.replace(start, stop - start, std::to_string(selected - 1));
+}
+
 std::string EscapedForResource(std::string_view text) {
     // Only backslashes are doubled, so EntriesOf reads each pair back as one.
     std::string escaped;
@@ -348,6 +387,9 @@
             const std::size_t backslash = Body(previous).size() - 1;
             previous.erase(backslash, 1);
         }
+        // Each pass removes one entry, so the index is moved once per pass, against the list as
+        // this pass found it.
+        ShiftSelected(lines, *ours, entries.size());
         removed = true;
     }
     if (!removed) {
